While the layout save dialog writes an image, it has no fixed place that says where the image is going. It also says nothing about the room left on that volume, although an image can take hundreds of megabytes. Show the destination path and the free space of its volume in the dialog. The free space should follow the job as it writes and be current when the result box opens. A long path must not widen the dialog. If the volume cannot be determined, say so and let the save proceed as it does today.

The dialog takes the destination in ShowOpen, stores it in image_file_, and from there only hands it to StartWriteFile. The constructor renames the start/stop button to cmdCancel, hides the end button and sets a width of 520, but it adds no controls of its own. The comment on that width mentions log lines with file names, so the path probably appears in the log. A log scrolls, though, and it does not report how full the disk is.

Free space matters for this form in particular because its job fills a volume. If the disk runs out, the user learns of it only when the write fails. A figure that falls during the run lets the user stop the job or free some room in time. I only want to display the figure, not refuse to start. The form does not know how many bytes the layout needs, and a wrong guess would block saves that work today.

The frame provides body() for a form's own controls, between the title band and the progress bar, so two labels go there, lblImageFile and lblFreeSpace. They have to be added before the resize call, because that call takes its height from sizeHint() and should count the two new rows. The width stays at 520. I look the labels up by object name, which keeps the whole feature inside the implementation and leaves the class declaration alone.

A plain QLabel is a poor fit for the path. Its minimum width follows its text, so a deep folder would push the dialog wider than 520. Word wrap does not help much either, since a path offers few places to break. A small QLabel subclass with an Ignored horizontal size policy solves the width, and its paintEvent draws the text with the middle elided. The start of the path and normally the file name stay readable, and text() still returns the full string.

File names may contain characters that Qt interprets. The label is set to plain text, so a name with angle brackets is not taken for markup, and drawing it without a mnemonic flag keeps an ampersand as it is. The tool tip carries the full path for the case where the label is elided. Tool tips guess their format from the text, so I wrap the path in a span and escape it, which makes the result the same for every name.

For the figure itself, QStorageInfo on the absolute folder of the image gives bytesAvailable(), which is the room this user may actually use. If the folder does not exist, the object is not valid and the label reads "空き容量: 不明". The job then starts as before and reports its own error. A save into a missing folder has to keep returning false, and nothing here touches that result.

The figure has to be refreshed during the run. A QTimer would be the obvious tool, but the job runs synchronously on the GUI thread, so a timeout arrives only when the job lets the event loop process timers. The writer's Progress signal is already connected to this dialog and comes directly from the job, so I attach a second handler to it. Progress may come very often, and each reading queries the file system, so a QElapsedTimer limits the readings to one per 1000 ms. The handler holds that timer by reference, which is safe because the writer emits its progress inside StartWriteFile, while RunSave is still active.

One more reading is needed after EndRun and before ShowOutcome. Without it, a job shorter than a second would show the value from before the write, and a longer one could be almost a second out of date. It is also useful after a failure or a stop: the writer leaves neither the image nor its sheet behind in that case, so the label should show the room that has come back.

Take a volume with 1610612736 bytes available and an image of 734003200 bytes. Today the dialog shows neither number. With the new label it opens with "空き容量: 1.50 GiB", the value falls while the sectors are written, and the result box appears beside about "空き容量: 836.00 MiB", provided nothing else uses the volume. For the path /data/out/x.img, the first row reads "保存先: /data/out/x.img". I format with the C locale so that the units do not depend on the user's settings.

Tests should check that lblImageFile holds the full path after ShowOpen, including a path far wider than the dialog, and that the width stays at 520 for it. A missing folder should give the unknown text together with a false result. Exact free-space figures should not be asserted, because other processes change them; it is enough that the text is filled in and is not the unknown one for an existing folder. The return value, the title handling, the stop question and the outcome box keep their present behaviour.

@@ -2,10 +2,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStorageInfo>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "gui/foundation/window_module.h"
 #include "gui/jobs/well_writer.h"
@@ -17,6 +23,36 @@
 const QString kCancelCaption = QStringLiteral("中止(&C)");
 const JobTexts kSaveTexts{QStringLiteral("書き込みは正常終了しました。"), QStringLiteral("書き込みに失敗しました。"),
                           QStringLiteral("書き込み中断してよろしいですか。")};
+const QString kImageFileLabel = QStringLiteral("lblImageFile");
+const QString kFreeSpaceLabel = QStringLiteral("lblFreeSpace");
+// The least time between two readings of the free space while the job runs.
+constexpr qint64 kFreeSpaceIntervalMs = 1000;
+
+// One line for a path of any length: a text wider than the label is drawn
+// without its middle, and its length never widens the dialog.
+class PathLabel : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()));
+  }
+};
+
+// Reads the free space of the volume that holds the folder of `image_file`
+// into the form's label.
+void ShowFreeSpace(const QWidget* form, const QString& image_file) {
+  const QStorageInfo volume(QFileInfo(image_file).absolutePath());
+  const QString size = volume.isValid() && volume.isReady() ? QLocale::c().formattedDataSize(volume.bytesAvailable())
+                                                            : QStringLiteral("不明");
+  form->findChild<QLabel*>(kFreeSpaceLabel)->setText(QStringLiteral("空き容量: %1").arg(size));
+}
 
 }  // namespace
 
@@ -26,6 +62,13 @@
   cmdStartStop()->setObjectName(QStringLiteral("cmdCancel"));
   cmdStartStop()->setText(kCancelCaption);
   cmdEnd()->hide();
+  // Where the image goes and the room left there.
+  auto* image_label = new PathLabel(this);
+  image_label->setObjectName(kImageFileLabel);
+  body()->addWidget(image_label);
+  auto* space_label = new QLabel(this);
+  space_label->setObjectName(kFreeSpaceLabel);
+  body()->addWidget(space_label);
   // Wide enough for the log's lines of file names and track numbers.
   resize(520, sizeHint().height());
 }
@@ -36,6 +79,11 @@
   layout_ = &layout;
   image_file_ = image_file;
   saved_ = false;
+  auto* image_label = findChild<QLabel*>(kImageFileLabel);
+  image_label->setText(QStringLiteral("保存先: %1").arg(image_file));
+  // Always rich text, so that the name's own characters are never markup.
+  image_label->setToolTip(QStringLiteral("<span>%1</span>").arg(image_file.toHtmlEscaped()));
+  ShowFreeSpace(this, image_file_);
   if (!title.trimmed().isEmpty()) lblTitle()->setText(title);
   exec();
   Unload();
@@ -60,11 +108,20 @@
   // No execution-state call: the job only writes files.
   connect(&writer, &DiscJob::Progress, this, &JobDialog::Progress);
   connect(&writer, &DiscJob::StatusChange, this, &JobDialog::StatusChange);
+  QElapsedTimer since_reading;
+  since_reading.start();
+  connect(&writer, &DiscJob::Progress, this, [this, &since_reading] {
+    if (since_reading.elapsed() < kFreeSpaceIntervalMs) return;
+    ShowFreeSpace(this, image_file_);
+    since_reading.restart();
+  });
   BeginRun();
   cmdCancel()->setDefault(true);
   SetStopTarget(&writer, kSaveTexts.stop_question, [&writer] { writer.StopWrite(); });
   saved_ = writer.StartWriteFile(image_file_, *layout_) && !cancelled();
   EndRun();
+  // What the finished, failed or stopped job left, for the outcome box.
+  ShowFreeSpace(this, image_file_);
   cmdCancel()->setDefault(false);
   cmdCancel()->setText(kCancelCaption);
   ShowOutcome(saved_, kSaveTexts);
